CRVFile forgets a failed write. When cached bytes cannot be written out, that one call may report it, but afterwards the file accepts more data and a later Flush or Close can return 1 although bytes are missing. If GetLength triggered the write, the caller is not told at all. Once a write has been lost, later non-empty writes, Flush, Seek and Close on that open file should return 0, GetCheckSum should return 0, and a replacement should be discarded. GetLength should still give the size on disk. Callers need to trust Close's result.

The weakness starts in WriteCache. It copies m_nCacheFill into n, sets m_nCacheFill to 0 and then calls fwrite. Clearing the fill first is sensible, because the same bytes must not go out twice after a short write. The side effect is that WriteCache reports the failure only in that one return value. The next call finds an empty cache, takes the early return and answers 1, as if everything before it had reached the file.

GetLength shows the worst case, because it calls WriteCache and ignores the result. Take a file open in RV_FILE_WRITE with 10 bytes pending on a full disk. GetLength makes fwrite fail, the 10 bytes are gone, and the caller receives only a size. Close then calls WriteCache with a fill of 0 and gets 1. The stream is probably unbuffered in the write modes, so fclose has nothing left to complain about, and Close returns 1 for a file that lacks 10 bytes.

The second case involves a caller that does not stop at the first 0. With a 5000-byte cache and a fill of 4000, a Write of 1000 bytes flushes first. If that flush fails with nothing written, Write returns 0, the 4000 bytes are lost and the new 1000 are never taken. If space is then freed, a Write of 10 bytes goes into the cache and returns 1, and Close writes those 10 and returns 1. The file now has 10 bytes standing directly where 5000 others should have come first, which is worse than a file that is merely cut short.

The class therefore needs to remember the loss for as long as the file is open. A new member would be the obvious place, but it would change the class declaration for a fact that the stream already records. A short fwrite sets the stream's error indicator, fseek and fflush do not clear it, and it disappears with the stream at Close. The only rewind calls I know of here are in GetCheckSum and act on a stream opened for reading, so in the write modes the indicator stays set. Asking ferror is enough, and a small static helper gives the explanation one home.

WriteCache is the right place for the main check, because Flush, Seek, Close and GetCheckSum all depend on it, directly or through Flush. It keeps returning 1 when the file is not open for writing, so read errors do not change what closing a read stream reports. In a write mode it asks the stream first and returns 0 if a write has failed, and only then looks at the fill. That order matters: after a loss the fill is normally 0, so checking the fill first would bring back the false 1.

Write needs its own check, because a small block that fits the cache never reaches WriteCache. I place the check after the test for n being 0, so an empty write still returns 1; it adds nothing that could be lost. Refusing later bytes also keeps the cache empty after a failure, so WriteCache has nothing to drop when it returns early. Blocks large enough to bypass the cache are covered as well, since their own short fwrite sets the same indicator.

Close needs no new branch. Its result already starts from WriteCache, and a 0 there already sends a replacement to Discard instead of Commit. Commit is documented to give the real name only to a file written in full, so it probably catches some of these failures itself, but I prefer that Close not depend on it. In the other modes fclose still runs and the stream is still released; only the returned value changes from 1 to 0.

GetLength should keep returning the size on disk. Returning 0 after a failed flush would confuse a lost write with a file that cannot be examined, and the size so far remains a true answer. It can go on ignoring the result because the loss now surfaces at the next Flush or Close. GetCheckSum does change: it already returns 0 when Flush fails, so after a loss it gives 0 on every call while the file stays open, rather than a sum over an incomplete file.

With the new behaviour, the first example gives the same size from GetLength, and Close then returns 0. In the second example the Write of 10 bytes returns 0 even though space is available again, and Close returns 0 too. Seek in a write mode also returns 0 after a loss. That is reasonable, because its flush exists to make the stream position match the logical one, and after lost bytes the two no longer agree.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the soft limit again. It should pin down that Close returns 0 after GetLength met the failure, that a later small Write is refused, and that a replacement leaves the old contents at the path. It should also check that opening the same object again afterwards starts clean, since the new stream carries no error. The remaining risk is a caller that treats 0 from a second Flush as a new problem, but that answer is accurate.

@@ -93,8 +93,9 @@
 {
     if (!m_pFile)
         return 1;
-    // Pending bytes go out before the stream is released; a short write turns the replacement into
-    // a discard below.
+    // Pending bytes go out before the stream is released. A short write, in this call or in any
+    // earlier one since the file was opened, makes the result 0 and turns the replacement into a
+    // discard below.
     int ok = WriteCache();
     if (m_pReplace) {
         // A replacement short of any byte leaves the old file in place.
@@ -143,6 +144,8 @@
     // Bytes still in the cache belong to the file as far as the caller knows;
     // an open file is asked directly (a replacement is not at the path yet).
     if (IsWriting()) {
+        // The size on disk is the answer even when this write fails. The failure is not lost with
+        // the ignored result: the next Flush or Close still reports it.
         WriteCache();
         std::fflush(m_pFile);
     }
@@ -169,6 +172,8 @@
         std::rewind(f);
     } else {
         // Pending writes are flushed first so that a separate read stream on the path sees them.
+        // Flush also fails when an earlier write was lost: the sum of a file with bytes missing
+        // would look like a good one.
         if (IsWriting() && !Flush())
             return 0;
         f = RVStreamOn(RVOpenFileForRead(PathText(), RV_SAFE_NOFOLLOW, INT64_MAX), "rb");
@@ -191,13 +196,27 @@
     return failed ? 0 : sum;
 }
 
+// Whether a write to a stream open for writing has failed since it was opened. A short fwrite sets
+// the stream's error indicator, and neither fseek nor fflush clears it, so it lasts until the
+// stream is closed.
+static int HasLostWrite(FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
 int CRVFile::WriteCache()
 {
-    if (!IsWriting() || !m_nCacheFill)
+    if (!IsWriting())
+        return 1;
+    // Asked before the fill: after a short write the cache is empty, which must not pass for
+    // everything having been written.
+    if (HasLostWrite(m_pFile))
+        return 0;
+    if (!m_nCacheFill)
         return 1;
     size_t n = (size_t)m_nCacheFill;
-    // The fill is cleared before fwrite, so after a short write the failure is reported once and
-    // those bytes are not written again.
+    // The fill is cleared before fwrite, so after a short write those bytes are not written again.
+    // The failure itself stays known through HasLostWrite.
     m_nCacheFill = 0;
     return std::fwrite(m_pCache, 1, n, m_pFile) == n;
 }
@@ -208,6 +227,10 @@
         return 0;
     if (!n)
         return 1;
+    // Bytes taken after a lost write would land where the missing ones belong, so none are taken,
+    // even if the disk has room again.
+    if (HasLostWrite(m_pFile))
+        return 0;
     // With 5000 bytes, a fill of 4000 plus n of 1000 reaches 5000 and flushes first, so the cache
     // never fills completely.
     if ((int64_t)m_nCacheFill + n >= m_nCacheSize && !WriteCache())
@@ -256,7 +279,7 @@
     if (!m_pFile || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END))
         return 0;
     // The cache is emptied first so that the stream position equals the logical position before
-    // fseek.
+    // fseek. After a lost write the two no longer agree, and the seek is refused.
     if (IsWriting()) {
         if (!WriteCache())
             return 0;
